The shader directive tests try carriage returns on one module only. Every expected error position is checked with plain newlines, and one row that logs nothing ends the whole error table. The helpers beneath the readers are hardly tested: splitting text into numbered lines, sorting a single line, and a name table whose probing wraps round, is cleared or is walked. Files saved with either line ending should be shown to give the same messages and section text, and a failing row should not hide later ones. Also cover parenthesised predicates, predicates that hold, and further misplaced directives.

The module test builds a second copy of its text with "\r\n" line ends in a loop of its own and compares the stored contents. That is the right idea, but it covers one well-formed module. The table of broken files and the technique that uses many directives are both read with "\n" only. Shader files come from several editors, and a stray carriage return would show up as a wrong last word or a wrong message, which is what the error table compares.

I want the conversion to exist once, so I move it into a small helper next to `lines`, named `with_crlf`. It puts a carriage return in front of each newline and copies everything else. The module test then calls it and keeps its comparison of the two contents. For "a\n" the old loop yields "a\r\n", and the helper yields the same, so this test keeps its meaning.

For the error table I considered doubling the rows, each with a CRLF twin. That would double a long table and let the twins drift apart. The expected message cannot depend on the line ending, because a carriage return adds no line and the column in these messages is 0. It is therefore simpler to read each row's text twice against the same message.

Take the bare "when" on an import. The text is "#pragma QVZ name m" and then "#pragma QVZ import noise when", and the expected report is "m.glsl:2:0: Expected expression after \"when\"". If the carriage return stayed on the line, the last word would be "when\r" and would no longer match the keyword. The present table would not notice, because it only ever feeds a bare "when" directly followed by the newline. With the second reading, the row fails.

The loop has a second weakness, which its own comment admits: the guard before `logs.lines[0]` is an ASSERT, and in the test body it leaves the whole test. A row that wrongly stays silent therefore hides all rows after it. If I move the body into a void function, the ASSERT returns from that function only. The index stays guarded, and the loop goes on to the next reading. The trace with `c.what` stays in the loop, and a second trace marks the CRLF reading.

The rows I add to the table are ones where an existing rule applies to a directive or a section that no row tries: an input or a buffer inside a module, an output in the header, a buffer after a shader, a local size in a fragment section and a repeated fragment section. Their message texts follow the wording already expected for the sibling cases, with the other name filled in. I count the line numbers from the two header lines in `head`, so the third section line in a technique is line 5.

The technique test gets a CRLF reading too. I compare the section text, the count of kept lines and the line of the "shader" directive with those of the first reading. The digest is different by design, since it covers the bytes as given, so I compare it with `file_digest` of the converted text. The vertex section matters most here, because its repeat directive writes text of its own, and a carriage return at the end of "tap$" would be copied into each expanded line.

The predicate table shows that the operators are applied left to right, but the rows around the tab cases do not show that parentheses change the grouping. "USE_X || (FOR_A && FOR_B)" is true || false, hence true, while "(USE_X || FOR_A) && FOR_B" is true && false, hence false. An evaluator that accepted parentheses but ignored their grouping would get the first one wrong. I also add a plain negation of a name that is on and one of an unknown name.

The checks on `evaluate_predicate` only ever expect false. A wrapper that always returned false and logged the parenthesis error would satisfy them. I add a name that is on and an empty predicate, the latter also against an empty define table, and require that none of them logs. `log_predicate_error` is called directly as well, and its line must equal the one the wrapper logged. The comment that speaks of just two calls has to change with this.

Below the readers, `for_each_line` is a template in the directive header, and its behaviour can be stated exactly. The text "a\r\nb\nc\r" gives "a", "b" and "c", because one carriage return is dropped from the end of each line, the unfinished last one included. "a\r\r\n" gives "a\r", and "a\n" gives one line, not two. I start the counter at 10 so that the test also shows that counting continues from the given position, and a separate check stops on the second line.

`read_line` and `classify_line` are documented in the same header, so I test them on single lines. The text buffer starts with "kept\n" to tell appending from overwriting. For a rejected line I check the result, the null row and the one message, and I leave the buffer alone, since a caller that gets false has no use for it. For a directive I check which table row is found.

The indentation of a directive also deserves a direct check. The module line "  #pragma QVZ name m // note" should be kept as "  // #pragma QVZ name m // note", with the module named "m". I go through `module_read` for this instead of calling the comment helper alone, because what matters is the text a module keeps.

`Fixed_Map` is shared by the imports, uniforms, storage buffers and configurations. A full map is already covered, but a real hash spreads keys in a way that leaves it open whether a probe ever passes the last slot. A constant hash settles it: with 4 slots and a hash of 7, each key's home is slot 3, so "a", "b" and "c" land in slots 3, 0 and 1. `each` must then report "b", "c" and "a", which pins slot order as distinct from insertion order.

The remaining map checks concern clearing, equal keys and the prefix. After `clear` the map must be empty, keep its hash and accept keys again. Two inserts of one key give two entries, and lookups find the first, which is why callers check beforehand. The present lines compare the prefix hash and the prefix equality as separate functions, so I also put them into one map, where "b_name" must find "u_name", and contrast it with a default map, where it must not.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace shader_language_test {
@@ -31,6 +36,17 @@
         text += '\n';
     }
     return text;
+}
+
+// The same text with "\r\n" line ends. The number of lines stays the same, so a reader must report
+// the same positions for both.
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // Runs each predicate against one fixed define table, then checks how the logging wrapper
@@ -82,6 +98,17 @@
         {"FOR_B && (FOR_A", false, E::UNMATCHED_PARENTHESIS},
         {"FOR_A\t&& USE_X", false, E::NONE},
         {"FOR_A\t&&\tUSE_X", false, E::NONE},
+        // Parentheses group against the left-to-right order: the first row here is
+        // true || (true && false), the second (true || true) && false.
+        {"USE_X || (FOR_A && FOR_B)", true, E::NONE},
+        {"(USE_X || FOR_A) && FOR_B", false, E::NONE},
+        {"FOR_B && (USE_Y || USE_X)", false, E::NONE},
+        {"((FOR_B) || USE_X)", true, E::NONE},
+        {"!FOR_A", false, E::NONE},
+        // An unknown name is false as an operand too, and its negation is true.
+        {"!FOR_C", true, E::NONE},
+        {"FOR_C || USE_X", true, E::NONE},
+        {"FOR_C && USE_X", false, E::NONE},
         // Deep nesting is refused instead of exhausting the stack.
         {std::string_view("((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
                           "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
@@ -99,8 +126,8 @@
     // No row of the table produces this error, so its text is checked directly.
     EXPECT_EQ(qri::eval_error_to_string(E::UNEXPECTED_END_OF_EXPRESSION), "unespected end of expression");
 
-    // The capture starts after the table, so the line counts below cover just the two
-    // evaluate_predicate calls.
+    // The capture starts after the table, so the line counts below cover just the calls that
+    // follow.
     pyr_test::Log_Capture logs;
     // The wrapper returns only a bool: a malformed predicate is logged and counts as false, so a
     // caller cannot tell it from one that does not hold.
@@ -109,6 +136,16 @@
     EXPECT_EQ(logs.lines[0], "Failed to evaluate predicate: \"(FOR_A\" unmatched parenthesis\n");
     EXPECT_FALSE(qri::evaluate_predicate("FOR_C", defines));
     EXPECT_EQ(logs.lines.size(), 1u);  // an unknown name is no error
+    // A predicate that holds comes back as true and is silent. An item without a predicate has an
+    // empty one, which holds whatever the table says.
+    EXPECT_TRUE(qri::evaluate_predicate("FOR_A", defines));
+    EXPECT_TRUE(qri::evaluate_predicate("", defines));
+    EXPECT_TRUE(qri::evaluate_predicate("", qri::Define_Table{}));
+    EXPECT_EQ(logs.lines.size(), 1u);
+    // The error logged on its own reads the same as the one from the wrapper.
+    qri::log_predicate_error("(FOR_A", E::UNMATCHED_PARENTHESIS);
+    ASSERT_EQ(logs.lines.size(), 2u);
+    EXPECT_EQ(logs.lines[1], logs.lines[0]);
 }
 
 // One file text with the outcome of reading it. A non-empty message means the reader must return
@@ -123,8 +160,31 @@
     std::string message;  // the whole report; empty when the file reads
 };
 
+// Reads `text`, the row's own text or a copy with other line ends, and compares the outcome with
+// the row. A function of its own, so that a failed ASSERT ends this reading and not the table.
+void check_directive_case(const Directive_Case& c, std::string_view text) {
+    // A fresh capture for each reading, so index 0 is the first message of this one and not one
+    // left from an earlier one.
+    pyr_test::Log_Capture logs;
+    const qri::File f = file_of(c.module ? "m.glsl" : "t.glsl", text);
+    // Only success or failure is kept; the module or technique itself is released at the end
+    // of this statement.
+    const bool read = c.module ? qri::module_read(f) != nullptr : qri::technique_read(f) != nullptr;
+    if (c.message.empty()) {
+        EXPECT_TRUE(read);
+        // A file that reads must also be silent, so a stray warning fails the row.
+        EXPECT_TRUE(logs.lines.empty()) << (logs.lines.empty() ? "" : logs.lines[0]);
+    } else {
+        EXPECT_FALSE(read);
+        // Guards the index on the next line.
+        ASSERT_FALSE(logs.lines.empty());
+        // Only the first message is compared; a reader may go on and log more after it.
+        EXPECT_EQ(logs.lines[0], c.message);
+    }
+}
+
 // Feeds small files, most of them broken in one place, to the module or technique reader and
-// compares the first message logged.
+// compares the first message logged. Each file is read with "\n" and with "\r\n" line ends.
 TEST(Directive, ReportsEachErrorWithFileLineAndColumn) {
     const std::string head = lines({"@name t", "@configuration general FOR_MAIN"});
     const std::string raster = lines({"@shader vertex", "void main() {}", "@shader fragment", "void main() {}"});
@@ -197,6 +257,24 @@
          "m.glsl:2:0: Pragma \"uniform\" not allowed in a module"},
         {"a duplicate import", true, lines({"@name m", "@import a", "@import a when USE_X"}),
          "m.glsl:3:0: Duplicate import \"a\""},
+        {"a bare when in a module", true, lines({"@name m", "@import noise when"}),
+         "m.glsl:2:0: Expected expression after \"when\""},
+        {"an input in a module", true, lines({"@name m", "@input vec2 a_uv"}),
+         "m.glsl:2:0: Pragma \"input\" not allowed in a module"},
+        {"a buffer in a module", true, lines({"@name m", "@buffer vec4 b_x"}),
+         "m.glsl:2:0: Pragma \"buffer\" not allowed in a module"},
+        {"an unknown directive in a module", true, lines({"@name m", "", "@nme x"}),
+         "m.glsl:3:0: Unknown pragma: \"nme\""},
+        {"output in the header", false, head + lines({"@output vec4 fs_color"}),
+         "t.glsl:3:0: Pragma \"output\" must proceed a shader in a technique"},
+        {"buffer after shader", false, head + lines({"@shader vertex", "@buffer vec4 b_x"}),
+         "t.glsl:4:0: Pragma \"buffer\" must preceed a shader in a technique"},
+        {"local_size in a fragment section", false,
+         head + lines({"@shader vertex", "@shader fragment", "@local_size 8 8 1"}),
+         "t.glsl:5:0: Pragma \"local_size\" not allowed in fragment shader"},
+        {"a duplicate fragment shader", false,
+         head + lines({"@shader vertex", "@shader fragment", "@shader fragment"}),
+         "t.glsl:5:0: Duplicate shader \"fragment\""},
         {"a module without a name", true, lines({"float f() { return 1.0; }", ""}),
          "m.glsl:2:0: Missing name directive in module"},
         {"an import when predicated in a module", true, lines({"@name m", "@import noise when USE_X"}), ""},
@@ -205,25 +283,9 @@
     };
     for (const Directive_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh capture for each row, so index 0 is the first message of this row and not one
-        // left from an earlier one.
-        pyr_test::Log_Capture logs;
-        const qri::File f = file_of(c.module ? "m.glsl" : "t.glsl", c.text);
-        // Only success or failure is kept; the module or technique itself is released at the end
-        // of this statement.
-        const bool read = c.module ? qri::module_read(f) != nullptr : qri::technique_read(f) != nullptr;
-        if (c.message.empty()) {
-            EXPECT_TRUE(read);
-            // A file that reads must also be silent, so a stray warning fails the row.
-            EXPECT_TRUE(logs.lines.empty()) << (logs.lines.empty() ? "" : logs.lines[0]);
-        } else {
-            EXPECT_FALSE(read);
-            // Guards the index on the next line. As an ASSERT it leaves the whole test, so later
-            // rows do not run after a failure here.
-            ASSERT_FALSE(logs.lines.empty());
-            // Only the first message is compared; a reader may go on and log more after it.
-            EXPECT_EQ(logs.lines[0], c.message);
-        }
+        check_directive_case(c, c.text);
+        SCOPED_TRACE("with CRLF line ends");
+        check_directive_case(c, with_crlf(c.text));
     }
 }
 
@@ -307,6 +369,21 @@
     EXPECT_EQ(vertex.outputs[0].second.interpolant, qri::Shader_InOut_Interpolant_Kind::NOPERSPECTIVE);
     const auto& fragment = *t->shaders[size_t(qri::Shader_Kind::FRAGMENT)];
     EXPECT_EQ(fragment.line, 13);  // blank lines are counted
+
+    // With "\r\n" line ends the sections come out the same, the expanded repeat included. Only the
+    // digest follows the bytes of the file.
+    const std::string crlf = with_crlf(text);
+    const auto t_crlf = qri::technique_read(file_of("t.glsl", crlf));
+    ASSERT_TRUE(t_crlf);
+    EXPECT_EQ(t_crlf->name, "t");
+    EXPECT_EQ(t_crlf->file.digest, qri::file_digest(crlf));
+    const auto& vertex_crlf = *t_crlf->shaders[size_t(qri::Shader_Kind::VERTEX)];
+    EXPECT_EQ(vertex_crlf.line, vertex.line);
+    EXPECT_EQ(vertex_crlf.source.contents, vertex.source.contents);
+    EXPECT_EQ(vertex_crlf.source.lines, vertex.source.lines);
+    const auto& fragment_crlf = *t_crlf->shaders[size_t(qri::Shader_Kind::FRAGMENT)];
+    EXPECT_EQ(fragment_crlf.line, fragment.line);
+    EXPECT_EQ(fragment_crlf.source.contents, fragment.source.contents);
 }
 
 TEST(Directive, ModulesKeepTheirTextWithDirectivesAsComments) {
@@ -314,10 +391,8 @@
     // in, of which five are kept.
     const std::string lf = lines({"#pragma QVZ name common", "@import noise when USE_X", "", "float a;", "  ",
                                   "#pragma once", "float b;"});
-    std::string crlf;
-    // Makes a copy of the same text with "\r\n" line ends, to show that the line ending does not
-    // reach the stored contents.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The second copy shows that the line ending does not reach the stored contents.
+    const std::string crlf = with_crlf(lf);
     const auto m = qri::module_read(file_of("modules/common.glsl", lf));
     const auto m_crlf = qri::module_read(file_of("modules/common.glsl", crlf));
     ASSERT_TRUE(m && m_crlf);
@@ -331,6 +406,116 @@
     EXPECT_EQ(m->source.lines, 5);
     // Also shows that no carriage return is left behind in the lines read from the second copy.
     EXPECT_EQ(m_crlf->source.contents, m->source.contents);
+}
+
+// The comment kept for a directive stands behind the line's own indentation and keeps the note at
+// its end, although the note is no part of the name.
+TEST(Directive, AnIndentedDirectiveKeepsItsIndentation) {
+    const auto m = qri::module_read(file_of("m.glsl", lines({"  #pragma QVZ name m // note", "float a;"})));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "m");
+    EXPECT_EQ(m->source.contents, "  // #pragma QVZ name m // note\n"
+                                  "float a;\n");
+    EXPECT_EQ(m->source.lines, 2);
+}
+
+// Calls the line splitter directly, since the line numbers of all messages rest on it.
+TEST(Directive, SplitsTextIntoCountedLines) {
+    const qri::File f = file_of("k.glsl", "");
+    struct Split_Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string_view> expected;
+    };
+    const Split_Case cases[] = {
+        {"no text", "", {}},
+        {"a line without an end", "a", {"a"}},
+        {"a line with an end", "a\n", {"a"}},  // no empty line follows the last newline
+        {"a lone newline", "\n", {""}},
+        {"a blank line between two", "a\n\nb\n", {"a", "", "b"}},
+        {"mixed line ends", "a\r\nb\nc\r", {"a", "b", "c"}},
+        {"two carriage returns", "a\r\r\n", {"a\r"}},  // only one belongs to the line end
+        {"a carriage return inside", "a\rb\n", {"a\rb"}},
+    };
+    for (const Split_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count goes on from the given line instead of starting over.
+        qri::Preprocessor at{&f, 10, 0};
+        std::vector<std::string_view> seen;
+        const bool finished = qri::for_each_line(c.text, at, [&](std::string_view line) {
+            seen.push_back(line);
+            // The position already names the line while it is being handled.
+            EXPECT_EQ(at.line, static_cast<int64_t>(10 + seen.size()));
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(seen, c.expected);
+    }
+
+    // The first false ends the walk and leaves the position on the line that caused it.
+    qri::Preprocessor at{&f, 0, 0};
+    int calls = 0;
+    const bool finished = qri::for_each_line("a\nb\nc\n", at, [&](std::string_view line) {
+        ++calls;
+        return line != "b";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(at.line, 2);
+}
+
+TEST(Directive, TakesADirectiveLineApart) {
+    qri::Directive_Line line;
+    ASSERT_EQ(qri::classify_line("  #pragma QVZ import noise when USE_X // why", line), qri::Line_Class::DIRECTIVE);
+    EXPECT_EQ(line.indent, "  ");
+    EXPECT_EQ(line.from_pragma, "#pragma QVZ import noise when USE_X // why");
+    // The words end before the "//"; "when" is still one of them.
+    EXPECT_EQ(line.words, (std::vector<std::string_view>{"import", "noise", "when", "USE_X"}));
+    qri::Directive_Line other;
+    EXPECT_EQ(qri::classify_line("float a;", other), qri::Line_Class::SOURCE);
+    EXPECT_EQ(qri::classify_line("#pragma once", other), qri::Line_Class::DROPPED);
+}
+
+// What both readers do with a single line, before either of them carries out a directive.
+TEST(Directive, ReadsOneLineAtATime) {
+    const qri::File f = file_of("k.glsl", "");
+    const qri::Preprocessor at{&f, 1, 0};
+    struct Line_Case {
+        std::string_view line;
+        std::string appended;
+        std::optional<qri::Directive_Kind> kind;  // of the directive to carry out
+        std::string message;                      // empty: the line reads
+    };
+    using K = qri::Directive_Kind;
+    const Line_Case cases[] = {
+        {"", "", std::nullopt, ""},
+        {"  ", "  \n", std::nullopt, ""},  // white space alone is not an empty line
+        {"float a;", "float a;\n", std::nullopt, ""},
+        {"#pragma once", "", std::nullopt, ""},
+        {"#pragma QVZ name t", "", K::NAME, ""},
+        {"#pragma QVZ import noise when USE_X", "", K::IMPORT, ""},
+        {"#pragma QVZ nme t", "", std::nullopt, "Unknown pragma: \"nme\""},
+        {"barrier();", "", std::nullopt, "The use of barrier() is banned, please use SYNC intrinsic instead"},
+    };
+    for (const Line_Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pyr_test::Log_Capture logs;
+        // Not empty at the start, to tell appending from overwriting.
+        std::string text = "kept\n";
+        qri::Directive_Line directive;
+        const qri::Directive_Row* row = nullptr;
+        EXPECT_EQ(qri::read_line(at, c.line, text, directive, row), c.message.empty());
+        EXPECT_EQ(row != nullptr, c.kind.has_value());
+        if (row && c.kind) {
+            EXPECT_EQ(row->kind, *c.kind);
+        }
+        if (c.message.empty()) {
+            EXPECT_EQ(text, "kept\n" + c.appended);
+            EXPECT_TRUE(logs.lines.empty());
+        } else {
+            EXPECT_EQ(logs.lines, (std::vector<std::string>{"k.glsl:1:0: " + c.message}));
+        }
+    }
 }
 
 // Calls the parsers for uniform kinds, storage buffers, shader inputs and outputs, and integers
@@ -469,5 +654,55 @@
     EXPECT_NE(qri::fnv1a32_after_prefix("u_namea"), qri::fnv1a32_after_prefix("u_nameb"));
 }
 
+// A constant hash gives every key the same home slot, 7 & 3 = 3, the last one of four. The second
+// and third key must then wrap round to the slots 0 and 1.
+TEST(Directive, AFixedMapProbesPastItsLastSlot) {
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    qri::Fixed_Map<int, 4> map;
+    map.hash = [](std::string_view) -> uint64_t { return 7; };
+    ASSERT_TRUE(map.insert("a", 1));
+    ASSERT_TRUE(map.insert("b", 2));
+    ASSERT_TRUE(map.insert("c", 3));
+    EXPECT_EQ(map.slot_of("a"), 3);
+    EXPECT_EQ(map.slot_of("b"), 0);
+    EXPECT_EQ(map.slot_of("c"), 1);
+    EXPECT_EQ(map.slot_of("d"), -1);
+    // The walk goes by slot, not by the order of the inserts.
+    Pairs seen;
+    map.each([&](std::string_view key, int value) { seen.emplace_back(key, value); });
+    EXPECT_EQ(seen, (Pairs{{"b", 2}, {"c", 3}, {"a", 1}}));
+
+    // Clearing empties the map but keeps its hash, so a new key starts at the same home slot.
+    map.clear();
+    EXPECT_EQ(map.count, 0);
+    EXPECT_FALSE(map.contains("a"));
+    seen.clear();
+    map.each([&](std::string_view key, int value) { seen.emplace_back(key, value); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(map.insert("e", 5));
+    EXPECT_EQ(map.slot_of("e"), 3);
+}
+
+TEST(Directive, AFixedMapLeavesEqualKeysToItsCaller) {
+    qri::Fixed_Map<int, 16> plain;
+    ASSERT_TRUE(plain.insert("u_name", 1));
+    // An insert does not look for the key: the second pair takes a slot of its own and is hidden
+    // behind the first.
+    ASSERT_TRUE(plain.insert("u_name", 2));
+    EXPECT_EQ(plain.count, 2);
+    EXPECT_EQ(*plain.find("u_name"), 1);
+    // By default the whole key counts.
+    EXPECT_FALSE(plain.contains("b_name"));
+
+    // With both prefix functions set, the two spellings are one entry.
+    qri::Fixed_Map<int, 16> prefixed;
+    prefixed.hash = qri::fnv1a32_after_prefix;
+    prefixed.equal = qri::key_equal_after_prefix;
+    ASSERT_TRUE(prefixed.insert("u_name", 1));
+    ASSERT_TRUE(prefixed.contains("b_name"));
+    EXPECT_EQ(*prefixed.find("b_name"), 1);
+    EXPECT_FALSE(prefixed.contains("u_other"));
+}
+
 }  // namespace shader_language_test
 }  // namespace
